The tests of the "转换法杀号" page press "刷新" once per test, so nothing pins what happens when a user chooses another indicator and refreshes again. A kill table that keeps rows of the first indicator, or a "预测转至过滤" that still hands over the first result, would go unnoticed and put wrong conditions into the generator.

Please cover two refreshes in a row with different indicators. After each one, the kills and positions of all 100 predictions and the rate should belong to the chosen indicator. Sending the prediction should add its own condition and keep the earlier one.

The page test presses "刷新" for `xc51`, builds a `ConversionTable` from draws 50 to 149, runs `ComputeKills` over conversions 1 to 30 and compares the grid with the result. For the kills text, the comparison next to that computation reads grid row 1 against `predictions[0]`. That is a sound check of a single computation. It says nothing about a grid that already holds the kills of another indicator when the button is pressed.

That second press is an ordinary way to use the page: look at one indicator, pick another, refresh, and send the prediction to the generator. The page keeps the result of its last computation for the transfer as a separate member beside the kill model. The table and the transfer could therefore drift apart, and a test should look at both after every refresh.

I write a separate test slot with two rounds, `z_num2` at item 1 of `cb_zhb1sh_zb` and then `xc51` at item 7. Extending the page test would be shorter, but that test already covers the progress bar and the grid contents for one indicator, and a failure in a second round there would be harder to place. A loop over the two rounds also applies exactly the same checks to the first and the second refresh, so a difference between them can only come from the indicator or from what the program retained.

Both tests need the same expected table, so I move its construction into `LastHundred`, which takes the context and an indicator key. It returns the `ConversionTable` and not the kills, because the new test needs the table twice: once for `ComputeKills`, and once for `LargestCandidate()`, which bounds the values the generator may allow. The page test then passes `LastHundred(f.Context(), "xc51")` to `ComputeKills` with the same range 1 to 30, so its expected values do not change.

The offset between predictions and grid rows needs care. `predictions[i]` is made after analysed draw `i` and is for the next draw, so it stands in grid row `i + 1`. With 100 analysed draws, `predictions[0]` is in row 1 and `predictions[99]` is in row 100, the forecast row. Column 4 holds the kills and column 6 the positions, while the rate is in column 5 of row 101. I compare the prediction count with 100 first, so that the loop cannot read past the last prediction, and I check that the grid has 102 rows after each round, which catches a refresh that appends to the old rows.

Take a page that refills the grid on the second press but keeps the old transfer. With the present page test this goes unnoticed, because that test compares the grid for `xc51` after one refresh. In the new test the first round leaves one custom indicator whose formula is `z_num2`. In the second round the count would be 2, but the last formula would again be `z_num2` where `xc51` is expected, so the comparison fails. In a correct program the last formula is `xc51`, and the first entry is still `z_num2`.

The formula alone is not enough, because a transfer could carry the new key with the old values. For each candidate from 0 to `LargestCandidate()`, the test therefore requires that the condition allows it exactly when it is not among the killed values of the last prediction. That list is ascending, so a binary search is valid. I do not require the list to be non-empty for `xc51`: if nothing is killed, every candidate has to be allowed, and the same check covers that case.

The conditions live in a vector that grows between the rounds, so I take the reference to the last entry inside the loop body and let it end there. The generator window is checked as visible after each transfer and then hidden, so the second round proves that its own transfer shows the window again. I do not assert what the grid shows between choosing an indicator and pressing "刷新", because `conversion_kills.h` makes no promise about it.

@@ -51,6 +51,13 @@
   return n;
 }
 
+// The conversions of an indicator over the last 100 of the 150 draws: what
+// "刷新" analyses while the range boxes stand as they start.
+ConversionTable LastHundred(AppContext& context, const char* key) {
+  const auto series = KeySeries(context.Table().Draws(), context.env, key, 50, 100);
+  return ConversionTable::Build(*series);
+}
+
 // The program with the trend window on "行列式".
 struct Fixture {
   TestWorld world;
@@ -92,6 +99,7 @@
   void layoutDesignPlacesUndoesAndApplies();
   void conversionPageTablesAndTools();
   void conversionKillsGoToTheGenerator();
+  void secondRefreshReplacesTheKills();
 };
 
 void MatrixConversionTest::matrixSizesAndOrdersRedraw() {
@@ -401,8 +409,7 @@
   auto* progress = Child<QProgressBar>(page, "pb_zhb1sh");
   QCOMPARE(progress->maximum(), 99);
   QCOMPARE(progress->value(), 99);
-  const auto last100 = KeySeries(draws, f.Context().env, "xc51", 50, 100);
-  const ConversionKills expected = ComputeKills(ConversionTable::Build(*last100), 1, 30);
+  const ConversionKills expected = ComputeKills(LastHundred(f.Context(), "xc51"), 1, 30);
   QCOMPARE(kills->model()->index(0, 0).data().toString(), QString::number(draws[50].qs));
   QCOMPARE(kills->model()->index(1, 4).data().toString(),
            QString::fromStdString(expected.predictions[0].kills));
@@ -454,5 +461,48 @@
   QVERIFY(set.CustomIndicatorsEnabled());
 }
 
+// "刷新" again with another indicator: the whole kill table is of the new
+// one, and "预测转至过滤" adds its condition beside the earlier one.
+void MatrixConversionTest::secondRefreshReplacesTheKills() {
+  Fixture f;
+  f.fxd->ShowPage(QStringLiteral("ts_zhb"));
+  QWidget* page = f.fxd->Pages()->currentWidget();
+  const ConditionSet& set = f.Zh()->Session().set;
+  auto* kills = Child<QTableView>(page, "sg_shaccozhb1");
+  auto cell = [kills](int row, int column) {
+    return kills->model()->index(row, column).data().toString();
+  };
+  const struct {
+    int item;
+    const char* key;
+  } rounds[] = {{1, "z_num2"}, {7, "xc51"}};
+  size_t sent = 0;
+  for (const auto& r : rounds) {
+    Child<QComboBox>(page, "cb_zhb1sh_zb")->setCurrentIndex(r.item);
+    Click(page, "Button55");
+    const ConversionTable table = LastHundred(f.Context(), r.key);
+    const ConversionKills expected = ComputeKills(table, 1, 30);
+    QCOMPARE(int(expected.predictions.size()), 100);
+    QCOMPARE(kills->model()->rowCount(), 102);
+    for (int i = 0; i < 100; ++i) {
+      QCOMPARE(cell(i + 1, 4), QString::fromStdString(expected.predictions[i].kills));
+      QCOMPARE(cell(i + 1, 6), QString::fromStdString(expected.predictions[i].positions));
+    }
+    QCOMPARE(cell(101, 5), QString::fromStdString(expected.RateText()));
+
+    Click(page, "b_zhb1sh_tofilter");
+    QVERIFY(f.Zh()->isVisible());
+    f.Zh()->hide();
+    ++sent;
+    QCOMPARE(set.CustomIndicators().size(), sent);
+    const CustomIndicator& added = set.CustomIndicators().back();
+    QCOMPARE(added.formula, std::string(r.key));
+    const std::vector<int32_t>& killed = expected.predictions.back().killed;
+    for (int32_t v = 0; v <= table.LargestCandidate(); ++v)
+      QCOMPARE(added.values.Contains(v), !std::ranges::binary_search(killed, v));
+  }
+  QCOMPARE(set.CustomIndicators().front().formula, std::string("z_num2"));
+}
+
 DLT_GUI_TEST(MatrixConversionTest);
 #include "matrix_conversion_test.moc"
